The web host's canvas can only be worked with a mouse, a finger or a pen. Someone who uses just a keyboard cannot move the pointer or press a button, so the program is closed to them. While the canvas has the focus, the arrow keys should move the pointer, precisely on a tap and faster when held. Space, Enter or 1 should act as the left button, 2 as the middle and 3 as the right. The canvas should be reachable with Tab and take the focus when pressed. Browser shortcuts must keep working, and no key may stay stuck when focus leaves. The page should learn of keyed moves through an optional onKorvantisSteered(x, y) callback on Module.

The pointer that the host reads is a small object on Module with x, y, buttons and pressed, starting at 320, 240 with no button down. The canvas listeners that feed it are for pointerdown, pointermove, pointerup and pointercancel, and the only other canvas listeners capture the pointer on pointerdown and suppress the context menu. A key press therefore has no way into that object. A canvas is also not focusable by default, so Tab passes over it and key events do not reach it at all.

The host interface consists of a picture, a pointer, a clock and waits, and it has no keyboard input of its own. ReadPointer and TakePresses are the only functions that give the host the pointer's position and buttons. Keys that act on the same pointer object therefore serve the need without any new function on the C++ side, and the host can treat a keyed click exactly like a mouse click.

The alternative that the code suggests is to feed synthetic events through gestures.event, because fingers and pens already become buttons there. I decide against it. That call takes a pointer type, a pointer id and client coordinates, and it probably applies long press rules that make no sense for a key. A held Space should be a held left button, not the beginning of a long press. Instead I combine the two sources where they meet: update takes gestures.buttons(now) and ORs in the mask of the keys held.

The OR also settles what happens when both devices are in use. If Space is held while the mouse moves with no button down, the gestures side presumably reports 0, and the combined mask remains 1. A drag that is held by a key and steered by the mouse therefore works. Space and Enter held together give 1 until both are up, because the mask is recomputed from the set of held keys each time.

Buttons use the bits that the host already reads: 1 for left, 2 for right and 4 for middle. The digit keys follow the physical order of a three-button mouse, so Digit2 maps to 4 and Digit3 maps to 2. I look keys up by event.code rather than event.key, because a code does not change with the layout or with Shift between keydown and keyup. The table keys are quoted, since they have to match strings from the browser even if the JavaScript is minified with property renaming.

Movement needs more thought than buttons. Moving by one step per keydown and relying on the system's key repeat would be short, but only the last key pressed repeats, so diagonals would not work, and the speed would depend on a system setting. I use an interval timer while any arrow is held and compute the distance from elapsed time. The first keydown moves exactly one pixel, nothing more happens for 200 ms, and then the pointer continues at 60 pixels a second and speeds up to 600.

Some values make this concrete. With the pointer at 320, 240, tapping ArrowRight today leaves it at 320, 240; with the new handling it goes to 321, 240, and a tap shorter than 200 ms moves it no further. If the arrow stays down and a 16 ms tick takes the held time from 192 to 208 ms, the excess is 8 ms, the speed is 64 pixels a second and the distance is 1.024 pixels. The pointer moves one pixel and 0.024 is carried over to the next tick. Pressing Space at that point turns buttons from 0 into 1, where today it stays 0.

The carried fraction is kept apart from the pointer's own position, so pointer.x and pointer.y remain whole numbers, which korvantis_read_pointer presumably relies on when it copies them into integers. It also means that a mouse move in the middle of steering simply becomes the new starting point. Both place and the keys now go through one function that clamps to 639 and 479, so the limits for mouse positions are the same as before. That function also says whether the position changed. An arrow pushed against the right edge at x 639 therefore neither wakes the host nor calls the page.

Timers only run when the program gives the browser its turn. If the program computes for two seconds at top speed, a raw elapsed time would send the pointer 1200 pixels in one tick, possibly after the user has already let go, because the keyup may still be queued behind the timer. I cap the elapsed time at 50 ms, which limits such a tick to 30 pixels. The ramp uses the same capped time, so a stall counts as at most 50 ms of holding the key.

Stuck keys are the other danger. If the canvas loses the focus while a key is down, the keyup goes elsewhere, so a blur on the canvas releases everything. A focused canvas also gets its own blur event when the window loses focus, so the existing window handler can stay as it is. Any keydown with Ctrl, Alt or Meta also releases the held keys and otherwise leaves the event alone. That keeps shortcuts with the browser, and it covers macOS, which does not report a keyup for other keys while Meta is down.

Repeated keydown events are swallowed with preventDefault, so that the page does not scroll, but they do not press again. This matters after a release caused by a modifier or a blur: a key that is still physically down must be pressed anew before it counts. Tab is in neither table, so the focus can always leave the canvas.

For focus, I set tabIndex to 0 only when the page has not given the canvas a tabindex attribute, so an explicit choice by the page stands. The listener shown for pointerdown also focuses the canvas, with preventScroll so the page does not jump, because the pointer handlers call preventDefault and I do not want to depend on the browser's default focusing after that. The visible consequence is that pressing on the canvas takes the focus away from another element, and that the page may show a focus ring.

The browser's cursor does not follow keyed moves. Whether the program draws a pointer into its own picture still has to be checked. In either case the page can be told, so each keyed move calls onKorvantisSteered with the new x and y if the page defines it, and the page can place a marker there. In both the steering and the button path, wake comes last, because waking the host may resume the program at once, and the key state has to be complete by then.

Tests should dispatch key events on a focused canvas. They should pin down that a tap moves one pixel, that a held arrow passes 200 ms before it continues, and that two arrows move diagonally. They should also check that a quick Space between two reads still appears in TakePresses, and that blur and a Meta keydown clear the buttons. A last group should confirm that a canvas with its own tabindex keeps it, that Ctrl with an arrow is not prevented, and that mouse positions come out as they do today.

@@ -10,7 +10,10 @@
 // event also ends a wait for one. Mice give their own button mask, so a second button pressed
 // while the first is held is seen too; fingers and pens become buttons through
 // KorvantisGestures (pointer_gestures.js, packed ahead of the program), whose long press comes
-// by a timer when no event does. The page may watch the buttons through onKorvantisButtons.
+// by a timer when no event does. While the canvas has the focus, keys do for a pointer too: the
+// arrows move it, Space, Enter or 1 is the left button, 2 the middle one and 3 the right one.
+// The page may watch the buttons through onKorvantisButtons, and the moves made by keys, which
+// the browser's own cursor does not follow, through onKorvantisSteered.
 // (JavaScript inside: kept out of the C++ formatter's reach.)
 // clang-format off
 EM_JS(void, korvantis_listen_to_pointer, (), {
@@ -19,6 +22,30 @@
   Module['korvantisPointer'] = pointer;
   if (!canvas) return;
   var gestures = new KorvantisGestures();
+  // Keys go by their place on the keyboard, so that neither the layout nor Shift matters.
+  var keyButtons = {'Space': 1, 'Enter': 1, 'NumpadEnter': 1, 'Digit1': 1, 'Digit2': 4, 'Digit3': 2};
+  var keyArrows = {
+    'ArrowLeft': {x: -1, y: 0},
+    'ArrowRight': {x: 1, y: 0},
+    'ArrowUp': {x: 0, y: -1},
+    'ArrowDown': {x: 0, y: 1}
+  };
+  var keysHeld = {};
+  // The arrows' timer, how long they have been held, and the part of a pixel not yet moved.
+  var steering = {timer: 0, heldMs: 0, last: 0, x: 0, y: 0};
+  var buttonsByKeys = function() {
+    var buttons = 0;
+    for (var code in keysHeld) buttons |= keyButtons[code] || 0;
+    return buttons;
+  };
+  // Puts the pointer at x, y or the nearest place on the screen; true when it moved.
+  var moveTo = function(x, y) {
+    var oldX = pointer.x;
+    var oldY = pointer.y;
+    pointer.x = Math.min(639, Math.max(0, x));
+    pointer.y = Math.min(479, Math.max(0, y));
+    return pointer.x !== oldX || pointer.y !== oldY;
+  };
   var timer = 0;
   var wake = function() {
     var waiting = Module['korvantisWake'];
@@ -27,7 +54,7 @@
   // Takes the buttons as they are now and sets the timer for a long press; true when they changed.
   var update = function() {
     var now = performance.now();
-    var buttons = gestures.buttons(now);
+    var buttons = gestures.buttons(now) | buttonsByKeys();
     clearTimeout(timer);
     var next = gestures.nextChange(now);
     if (next !== null) timer = setTimeout(function() { if (update()) wake(); }, Math.max(0, next - now));
@@ -42,8 +69,58 @@
     if (box.width <= 0 || box.height <= 0) return;
     var x = Math.floor((clientX - box.left) * 640 / box.width);
     var y = Math.floor((clientY - box.top) * 480 / box.height);
-    pointer.x = Math.min(639, Math.max(0, x));
-    pointer.y = Math.min(479, Math.max(0, y));
+    moveTo(x, y);
+  };
+  var steerBy = function(x, y) {
+    if (!moveTo(pointer.x + x, pointer.y + y)) return;
+    if (Module['onKorvantisSteered']) Module['onKorvantisSteered'](pointer.x, pointer.y);
+    wake();
+  };
+  // Goes on moving the pointer by the arrows held: after 200 ms at 60 pixels a second, then
+  // faster, up to 600. A late timer counts for 50 ms at most, as the key may have been let go
+  // while the program kept the browser from its turn.
+  var steer = function() {
+    var now = performance.now();
+    var elapsed = Math.min(50, now - steering.last);
+    steering.last = now;
+    steering.heldMs += elapsed;
+    var over = steering.heldMs - 200;
+    if (over <= 0) return;
+    var distance = Math.min(600, 60 + over / 2) * elapsed / 1000;
+    for (var code in keysHeld) {
+      if (!keyArrows[code]) continue;
+      steering.x += keyArrows[code].x * distance;
+      steering.y += keyArrows[code].y * distance;
+    }
+    var stepX = Math.trunc(steering.x);
+    var stepY = Math.trunc(steering.y);
+    steering.x -= stepX;
+    steering.y -= stepY;
+    steerBy(stepX, stepY);
+  };
+  var arrowHeld = function() {
+    for (var code in keysHeld) {
+      if (keyArrows[code]) return true;
+    }
+    return false;
+  };
+  // An arrow moves the pointer by one pixel as it goes down, so a tap is precise.
+  var pressKey = function(code) {
+    var arrow = keyArrows[code];
+    if (arrow && !arrowHeld()) {
+      steering = {timer: setInterval(steer, 16), heldMs: 0, last: performance.now(), x: 0, y: 0};
+    }
+    keysHeld[code] = true;
+    if (arrow) {
+      steerBy(arrow.x, arrow.y);
+    } else if (update()) {
+      wake();
+    }
+  };
+  var releaseKeys = function(codes) {
+    codes.forEach(function(code) { delete keysHeld[code]; });
+    if (!arrowHeld()) clearInterval(steering.timer);
+    if (update()) wake();
   };
   var listen = function(name, type) {
     canvas.addEventListener(name, function(event) {
@@ -57,6 +134,7 @@
     });
   };
   canvas.addEventListener('pointerdown', function(event) {
+    if (canvas.focus) canvas.focus({preventScroll: true});
     if (canvas.setPointerCapture) {
       try { canvas.setPointerCapture(event.pointerId); } catch (e) {}
     }
@@ -66,6 +144,23 @@
   listen('pointerup', 'up');
   listen('pointercancel', 'cancel');
   canvas.addEventListener('contextmenu', function(event) { event.preventDefault(); });
+  // Only a canvas that can have the focus gets keys; a tabindex set by the page stays.
+  if (canvas.tabIndex < 0 && !canvas.hasAttribute('tabindex')) canvas.tabIndex = 0;
+  canvas.addEventListener('keydown', function(event) {
+    // Shortcuts are the browser's. The keys held are let go first, since macOS does not tell
+    // when a key goes up while Meta is down.
+    if (event.ctrlKey || event.altKey || event.metaKey) {
+      releaseKeys(Object.keys(keysHeld));
+      return;
+    }
+    if (!keyArrows[event.code] && !keyButtons[event.code]) return;
+    event.preventDefault();
+    if (!event.repeat && !keysHeld[event.code]) pressKey(event.code);
+  });
+  canvas.addEventListener('keyup', function(event) {
+    if (keysHeld[event.code]) releaseKeys([event.code]);
+  });
+  canvas.addEventListener('blur', function() { releaseKeys(Object.keys(keysHeld)); });
   window.addEventListener('blur', function() {
     gestures.reset();
     if (update()) wake();
@@ -113,7 +208,7 @@
   return Date.now();
 });
 
-// Ends at once when a pointer event comes, otherwise after ms.
+// Ends at once when a pointer event comes or a key changes the pointer, otherwise after ms.
 EM_JS(int, korvantis_wait_for_pointer, (int ms), {
   return Asyncify.handleSleep(function(wakeUp) {
     var done = false;
